The helpers of the mail tests lean on fixed-size C buffers, and these put silent limits on the test data. A page built from a long title is cut off without any warning. A long line from the mail reader script is taken apart, and its pieces are treated as separate fields. Either way a test would fail, or pass, for a reason that has nothing to do with mailing. Pages and fields of any length should come through whole, and the comments warning about these limits should no longer be needed. The existing tests must see the same pages and fields as today.

Two helpers handle text through C arrays of a fixed size. `Article` formats the test page into `char buffer[512]` with `std::snprintf`, and `ReadMail` reads the script's output with `std::fgets` into `char line[65536]`. Both carry a comment that explains the limit, which tells me the idiom is the problem. The reader of a test has to remember two numbers that have nothing to do with sending mail.

In `Article`, the return value of `std::snprintf` is ignored, so a page that does not fit is shortened without a sign. The fixed part of the page is 182 characters and the buffer holds 511, so a title has 329 bytes of room. A title of 400 letters would need 582 characters. The present code returns the first 511, which end inside the `<p id=lead>` tag, so the story text and the `pre` block are missing from the page. A test using such a title would then fail while looking for "First line of the story", and the mail code would look guilty.

In `ReadMail`, one call of `std::fgets` returns at most 65535 characters. Take a line of 70000 characters that starts with "Content: ". The first call gives 65535 of them, and the loop stores a shortened `Content`. The second call gives the remaining 4465 with the line break, and the loop parses that piece as a line of its own. Its name is then whatever precedes a colon in the middle of the page, or the whole piece if it contains no colon. The map ends up with a cut value and an invented field, and nothing reports it.

For the page, plain concatenation of `std::string` is enough. The title is the sole variable part, so a format string brings nothing except the need to double any percent sign that someone later puts into the markup. With concatenation, `kArticle` has no reason to exist apart from the function, and the markup can stand in `Article` with one element per source line. The 400-letter title then gives the full 582 characters. For "Plain", the result is the same 187 bytes as before, including the line breaks inside the paragraph and the `pre` block.

I prefer this to enlarging the buffer or checking the result of `std::snprintf`. A larger array moves the limit and keeps the warning comment, and a check turns a silent cut into a failure that the helper has no need to produce. `std::format` would also work in principle, but it depends on the standard library of each compiler in use, and for one insertion it is no clearer than `+`.

For the script's output, I separate running the command from parsing what it prints. A small helper, `OutputOf`, starts the command, appends everything it prints to a string and closes the pipe. It still needs an array for `std::fread`, but that array is only a unit of transfer. A line that crosses from one chunk to the next is joined again in the string, so the value 4096 has no influence on the result. `ReadMail` then takes lines from a `std::istringstream` with `std::getline`, and the 70000-character line arrives as one field.

I considered keeping `std::fgets` and gluing pieces together until one ends in a line break. That works too, but it puts a second loop and its end condition into the parser. Collecting the whole output first costs some memory, which does not matter for the mail of a small test page.

The details around the line ends need care. `std::getline` drops the line break itself, so the `pop_back` step is no longer needed. A last line without a line break is still delivered, as it is by `std::fgets`. Output that ends in a line break yields no extra empty line, so no field with an empty name appears. An empty line in the middle of the output still reaches the parser as an empty string, as it does now.

The failure path keeps its meaning. When `popen` returns null, `OutputOf` returns an empty string, the loop in `ReadMail` does not run, and the map stays empty. The pipe is closed before parsing starts, so `ReadMail` no longer has a handle to look after. The exit status of the script is ignored today and remains ignored, because reporting it would be a different change. The file now uses string streams and strings by name, so it should include `<sstream>` and `<string>` itself, although `OutputTab.h` already brings both in.

The tests that already use these helpers are the right check for this work, because they compare subject, addresses, attachment name and content through both of them. I leave out a new case with a very long title. Its expected subject and file name would depend on how the mail library and the file system treat long names, and that would still have to be checked.

@@ -2,6 +2,8 @@
 // reader, the temporary attachment file, and the message shown when the mail is not handed over.
 #include <cstdio>
 #include <map>
+#include <sstream>
+#include <string>
 
 #include "OutputTab.h"
 #include "output/SendByEmail.h"
@@ -22,19 +24,25 @@
     vl::RegisterMailLibrary();
   }
   fs::path Outbox() const { return fs::path(state_.path()) / "Mail" / "Outbox"; }
+  // Runs the command and returns everything it prints; empty if it cannot be started.
+  static std::string OutputOf(const std::string& command) {
+    std::string output;
+    FILE* pipe = ::popen(command.c_str(), "r");
+    if (!pipe) return output;
+    // Only the unit of transfer: a line longer than a chunk is whole again in the output.
+    char chunk[4096];
+    while (std::size_t count = std::fread(chunk, 1, sizeof chunk, pipe)) output.append(chunk, count);
+    ::pclose(pipe);
+    return output;
+  }
   // Runs the reader script and takes each output line as one field, "Name: value". If the script
   // cannot be started the map stays empty, and looking up a field then gives an empty string.
   static Fields ReadMail(const fs::path& eml) {
     std::string command = "python3 " VL_SOURCE_DIR "/tests/output/read_eml.py '" + eml.string() + "'";
     Fields fields;
-    FILE* pipe = ::popen(command.c_str(), "r");
-    if (!pipe) return fields;
-    // A field has to fit in one buffer: fgets would hand over a longer line in pieces, and each
-    // piece would be parsed as a field of its own.
-    char line[65536];
-    while (std::fgets(line, sizeof line, pipe)) {
-      std::string text(line);
-      if (!text.empty() && text.back() == '\n') text.pop_back();
+    std::istringstream lines(OutputOf(command));
+    std::string text;
+    while (std::getline(lines, text)) {
       // The first ": " splits the line, so "Subject: News: a/b.html" gives the name "Subject" and
       // keeps the second colon in the value. A line such as "To:" has no ": "; the bare colon is
       // found at 2, and as 2 + 2 exceeds the length 3 the value is empty.
@@ -42,7 +50,6 @@
       if (colon == std::string::npos) colon = text.find(':');
       fields[text.substr(0, colon)] = colon + 2 <= text.size() ? text.substr(colon + 2) : "";
     }
-    ::pclose(pipe);
     return fields;
   }
   // Sends the tab's page, answering the compose dialog with send or cancel.
@@ -62,18 +69,17 @@
   }
 };
 
-// A printf format with the title as its only argument. The line breaks in the paragraph and in the
-// pre block are there to be treated differently in the mail.
-const char* kArticle =
-    "<html><head><meta charset=utf-8><title>%s</title></head><body><div id=nav>menu links</div>"
-    "<div id=story><p id=lead>First line\nof the story</p><pre id=code>a\nb</pre></div></body></html>";
-
+// The page the tests mail, with the given title. The line breaks in the paragraph and in the pre
+// block are there to be treated differently in the mail.
 std::string Article(const std::string& title) {
-  // Holds 511 characters of page; snprintf would cut anything longer, so titles have to stay
-  // short.
-  char buffer[512];
-  std::snprintf(buffer, sizeof buffer, kArticle, title.c_str());
-  return buffer;
+  return "<html><head><meta charset=utf-8><title>" + title +
+         "</title></head><body>"
+         "<div id=nav>menu links</div>"
+         "<div id=story>"
+         "<p id=lead>First line\nof the story</p>"
+         "<pre id=code>a\nb</pre>"
+         "</div>"
+         "</body></html>";
 }
 
 TEST(MailFileNameTest, ForbiddenCharactersBecomeSpacesAndEndsAreTrimmed) {
